Log files are written in place, one record at a time, but a file copy reads its source in blocks and never checks whether it was written to meanwhile. A copy made at such a moment can mix old and new records, and it then replaces a good older copy without any error. When the source changes during a copy, the copy should be made again from the start. If the source keeps changing, the copy should fail with error 75, naming the file and the reason, and leave the old target as it was. Copying a file written just before may take some milliseconds longer.

All the copying functions in this file read their source through `readingFrom`, which loops over `in.read(1 << 20)` until `atEnd()` and hands each block to the new file. The loop checks for a read error and for a refused write, and nothing else. Nothing compares the source before the first block with the source after the last one.

That matters because record files are written in place: one fixed-length record goes to its offset in the existing file. A second running instance, or any other program that writes the same way, can therefore change a file while it is being copied. A file replaced by renaming a new one over it is harmless here, since the open descriptor still refers to the old file. The in-place write is the dangerous case.

Take a source of two blocks, 2097152 bytes. The copy reads the first 1048576 bytes, then a writer changes record A in the first block and after that record B in the second, and then the copy reads the second block. The result holds the old A and the new B, a state the source never had. Today `copyFile` returns no error for it, and the new file is renamed over the older copy, which was sound. `copyFilesUnlessSame` reads in the same way, and the automatic backup uses it, so a good backup can be lost like this.

With the new code, `CopySource::open` notes the length and modification time through `fstat`, and `copyTo` compares them again after the last block. In the example the writer has moved `st_mtim`, so the comparison fails, the bytes already written are dropped, the source is opened again and read from the start. If the writer has finished by then, the second reading has the new A and the new B, and that is what goes into place.

I considered locking the source, but a lock only helps if every writer takes it, and an outside program would not. Reading the source twice and comparing the readings would double the cost of every copy, including the great majority where nothing happens. Two `fstat` calls on an open descriptor cost next to nothing when the source is quiet, so I take that route.

Starting again needs support from the side that writes. `Producer` receives only a function that accepts blocks, so it has no way to take back what it has handed over. I replace that function with `ContentSink`, which has `put` and `startOver`. `startOver` truncates the temporary file, seeks to 0 and resets `written`, so that the `sync_file_range` offsets match the new content. If either step fails, the error goes into `writeError`, the same variable a failed block uses, and the producer simply stops.

The loop needs a limit, because a source under constant writing would otherwise hold the copy for ever. I allow five readings. If all five find a change, the result is error 75 with "Path/File access error", the path, and the words "was written to during each of 5 attempts to copy it". That follows the existing errors near `temporaryInTheWay`, which use the same number and put the cause in brackets. The error leaves `fill` before any rename, so the old target stays, and the destructor of `NewFileBeside` calls `drop()` on the way out.

Timestamps have a weakness I have to deal with. Linux commonly stamps a write with the time of the last clock tick, so two writes within one tick can carry the same `st_mtim`. If the source was written just before the copy, a second write during the reading might leave no trace. `CLOCK_REALTIME_COARSE` reads that same tick time, so before reading I wait in 1 ms steps while it still equals the noted time. A source that has been quiet for longer than a tick does not wait at all.

This does not make the check perfect. A file system that stores modification times more coarsely than the tick could still hide a second write, unless the length changes too. I accept that, because closing it would mean waiting a second or more for files that are nearly always quiet.

One kind of source needs care. `copyFileIfMissing` fills the program folder from a source folder, which may well be a Qt resource path, and for such a file `QFile::handle()` is -1. Calling `fstat` on that would turn a working copy into an error. So `stateNow` leaves the state all zero when there is no descriptor; both states are then equal, and the first reading is accepted. Compiled-in content cannot change anyway.

The order of errors should stay as it is. `copyFile` opens the source before it touches the target, so a missing source is reported first and no temporary file is made for it. I keep `open` separate from `copyTo` for that reason, and `copyFilesUnlessSame` still opens its source before it opens `written[i]`. A write that falls between the two calls only costs one extra reading, because the state was noted at `open`.

Reopening for each new reading, instead of seeking back in the same `QFile`, discards anything the device has buffered. It also picks up a source that was replaced by a rename in the meantime. If the source has disappeared by then, `open` reports it with the usual `missingFileError`, which is the right answer at that point.

The comparison in `holdSameBytes` needs no such check. If every byte read from the source matches the existing copy, that copy is left alone, and it is a whole earlier state even if the source moved on during the comparison. The next backup then finds the difference. I only record that argument in its comment, since the question is bound to come up.

A test should run a thread that keeps rewriting records at both ends of a source of several blocks, always the first end before the second, while the main thread copies it. Each copy must then either succeed with a pair of values the writer really produced, or fail with 75 and leave the old target's bytes in place and no temporary file behind. A second test should copy a quiet file written just before and expect equal bytes. A copy from a resource path should be covered too, because that is the case a careless version of this check would break.

@@ -13,6 +13,7 @@
 #include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "NumberText.h"
@@ -51,6 +52,13 @@
     return {75, QStringLiteral("Path/File access error (%1: %2 stands at %3, where its new copy is written first)")
                     .arg(native(path), folder ? QStringLiteral("a folder") : QStringLiteral("something not a file"),
                          native(temporary))};
+}
+
+// The source of a copy that was written to each time it was read.
+FileError keepsChanging(const QString &path, int attempts)
+{
+    return {75, QStringLiteral("Path/File access error (%1 was written to during each of %2 attempts to copy it)")
+                    .arg(native(path), QString::number(attempts))};
 }
 
 } // namespace
@@ -269,8 +277,14 @@
 
 enum class Replace { Always, OnlyWhenMissing };
 
-using BlockWriter = std::function<bool(QByteArrayView block)>;
-using Producer = std::function<FileError(const BlockWriter &)>;
+// Takes the content of a new file, a block at a time. Both calls return false once the
+// file cannot be written: the producer stops then, and leaves that error to the file.
+struct ContentSink {
+    std::function<bool(QByteArrayView block)> put;
+    // Drops every block put so far, for a producer that has to begin again.
+    std::function<bool()> startOver;
+};
+using Producer = std::function<FileError(const ContentSink &)>;
 
 // A whole new file written into a temporary file beside the final target of path
 // (through its symbolic links, which stay), given the old file's permission bits,
@@ -289,7 +303,8 @@
     FileError open(Replace replace);
     bool isOpen() const { return m_out.isOpen(); }
     // The whole content, each block's writeback started as soon as it is written, so
-    // that the disk writes while the rest is produced.
+    // that the disk writes while the rest is produced. A producer that starts over
+    // finds the new file empty again.
     FileError fill(const Producer &produce);
     FileError sync();
     // OnlyWhenMissing: whatever stands at the target when the new file is complete
@@ -343,7 +358,8 @@
 {
     FileError writeError;
     off_t written = 0;
-    const BlockWriter put = [&](QByteArrayView block) {
+    ContentSink sink;
+    sink.put = [&](QByteArrayView block) {
         if (!writeError)
             writeError = writeAll(m_out, block, m_path);
         if (writeError)
@@ -354,7 +370,17 @@
         written += block.size();
         return true;
     };
-    if (FileError err = produce(put))
+    sink.startOver = [&] {
+        if (writeError)
+            return false;
+        if (::ftruncate(m_out.handle(), 0) != 0)
+            writeError = FileError::fromErrno(errno, m_path);
+        else if (!m_out.seek(0))
+            writeError = FileError::fromQFile(m_out, 57, m_path);
+        written = 0;
+        return !writeError;
+    };
+    if (FileError err = produce(sink))
         return err;
     return writeError;
 }
@@ -496,8 +522,8 @@
 {
     return writeBesideAndRename(
         path,
-        [&](const BlockWriter &put) -> FileError {
-            put(content);
+        [&](const ContentSink &sink) -> FileError {
+            sink.put(content);
             return {};
         },
         Replace::Always, replaced);
@@ -505,37 +531,97 @@
 
 namespace {
 
-FileError openSource(const QString &source, QFile *in)
-{
-    if (!fileExists(source))
-        return missingFileError(source);
-    in->setFileName(source);
-    if (!in->open(QIODevice::ReadOnly))
-        return FileError::fromQFile(*in);
-    return {};
-}
-
-// Every byte of in, a block at a time.
-Producer readingFrom(QFile &in)
-{
-    return [&in](const BlockWriter &put) -> FileError {
-        while (!in.atEnd()) {
-            const QByteArray block = in.read(1 << 20);
-            if (in.error() != QFileDevice::NoError)
-                return FileError::fromQFile(in, 57);
-            if (!put(block))
+// How often a copy reads a source that is written to meanwhile before it gives up.
+constexpr int kCopyAttempts = 5;
+
+bool sameTime(const struct timespec &a, const struct timespec &b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The system stamps a write with the time of its last clock tick: a second write in the
+// tick of the first leaves the same time behind. Waits, some milliseconds at most, until
+// a write would get another time than this one.
+void waitForTickAfter(const struct timespec &time)
+{
+    struct timespec now {};
+    while (::clock_gettime(CLOCK_REALTIME_COARSE, &now) == 0 && sameTime(now, time))
+        ::usleep(1000);
+}
+
+// The source of a copy. Records are written in place, so a source written to during the
+// copy may be read partly old and partly new: its length and the time of its last write
+// are noted before each reading and compared after it. A reading they changed in is
+// dropped, and the source read again from its start.
+class CopySource {
+public:
+    explicit CopySource(QString path) : m_path(std::move(path)), m_file(m_path) {}
+
+    // Opens the source, afresh when it is open already, and notes its state.
+    FileError open();
+    // Every byte of the source, open before, a block at a time.
+    FileError copyTo(const ContentSink &sink);
+
+private:
+    // A source compiled into the program has no descriptor and never changes: its
+    // state stays as it was given, all zero.
+    FileError stateNow(struct stat *state) const;
+
+    QString m_path;
+    QFile m_file;
+    struct stat m_noted {};
+};
+
+FileError CopySource::open()
+{
+    m_file.close();
+    if (!fileExists(m_path))
+        return missingFileError(m_path);
+    if (!m_file.open(QIODevice::ReadOnly))
+        return FileError::fromQFile(m_file);
+    return stateNow(&m_noted);
+}
+
+FileError CopySource::stateNow(struct stat *state) const
+{
+    const int fd = m_file.handle();
+    if (fd >= 0 && ::fstat(fd, state) != 0)
+        return FileError::fromErrno(errno, m_path);
+    return {};
+}
+
+FileError CopySource::copyTo(const ContentSink &sink)
+{
+    for (int attempt = 1;; ++attempt) {
+        waitForTickAfter(m_noted.st_mtim);
+        while (!m_file.atEnd()) {
+            const QByteArray block = m_file.read(1 << 20);
+            if (m_file.error() != QFileDevice::NoError)
+                return FileError::fromQFile(m_file, 57);
+            if (!sink.put(block))
                 return {};
         }
-        return {};
-    };
+        struct stat now {};
+        if (FileError err = stateNow(&now))
+            return err;
+        if (now.st_size == m_noted.st_size && sameTime(now.st_mtim, m_noted.st_mtim))
+            return {};
+        if (attempt == kCopyAttempts)
+            return keepsChanging(m_path, kCopyAttempts);
+        if (!sink.startOver())
+            return {};
+        if (FileError err = open())
+            return err;
+    }
 }
 
 FileError copyFile(const QString &source, const QString &target, Replace replace, bool *copied)
 {
-    QFile in;
-    if (FileError err = openSource(source, &in))
-        return err;
-    return writeBesideAndRename(target, readingFrom(in), replace, copied);
+    CopySource in(source);
+    if (FileError err = in.open())
+        return err;
+    return writeBesideAndRename(
+        target, [&in](const ContentSink &sink) { return in.copyTo(sink); }, replace, copied);
 }
 
 } // namespace
@@ -573,7 +659,9 @@
 };
 
 // True when both are regular files of the same length and the same bytes; false on
-// any doubt (a read that fails included), which only costs a copy.
+// any doubt (a read that fails included), which only costs a copy. A source written to
+// during the comparison does no harm: a copy that matched every byte read is left as it
+// is, whole, and the next comparison finds the difference.
 bool holdSameBytes(const QString &a, const QString &b)
 {
     const QFileInfo infoA(a);
@@ -628,13 +716,13 @@
     for (qsizetype i = 0; i < copies.size(); ++i) {
         if (holdSameBytes(copies[i].source, copies[i].target))
             continue;
-        QFile in;
+        CopySource in(copies[i].source);
         written[i] = std::make_unique<NewFileBeside>(copies[i].target);
-        FileError err = openSource(copies[i].source, &in);
+        FileError err = in.open();
         if (!err)
             err = written[i]->open(Replace::Always);
         if (!err)
-            err = written[i]->fill(readingFrom(in));
+            err = written[i]->fill([&in](const ContentSink &sink) { return in.copyTo(sink); });
         if (err)
             failed(i, std::move(err));
     }
